The layout group tests leave gaps. After the reversed vertical pass the middle item is not checked, the lower-right grid pass checks three of five cells, and the too-narrow row checks two widths and ignores C. The rows inside the fitted list are not checked, nor are the ignored and inactive children. No test gives a horizontal group padding, spacing, alignment or reverse order. A failed placement also doesn't say which child is wrong. Please have the tests check the placement of every child after each layout pass, cover those horizontal settings, and name the pass and child on failure.

The placement check today is `ExpectPlaced`, which takes one rectangle and four numbers and runs four `EXPECT_FLOAT_EQ` on `r`. GoogleTest reports the line where an expectation fails, and that line is always inside the helper. A report therefore gives `r.X()` and the two values, but neither the child nor the call. In the grid test the same helper runs in a loop over five cells, so even the calling line would not tell which cell is wrong.

The second weakness is that checking one child costs one line, so some passes check a selection. The reversed vertical pass checks `children[2]` and `children[0]` and leaves out `children[1]`. The grid pass with the lower-right corner checks cells 0, 2 and 3 and leaves out cells 1 and 4. The narrow row checks only the widths of A and B, so neither their positions nor anything about C is covered.

Take the reversed vertical pass as an example. The block of children starts at 190, the last child is 70 high and the gap is 5, so the middle child belongs at a top of 265. If the group placed it at 260, overlapping the gap, the present lines would still pass, because they look only at the tops 190 and 330. With all three children checked, that pass fails with 260 against 265, and the trace names the reversed pass and child 1.

I solve both weaknesses in the helper. `ExpectPlaced` takes a short name for the pass, the parent, the children and their expected rectangles in the same order. It reads each child through `FromTopLeft` and wraps the four expectations in a `SCOPED_TRACE` that carries the pass name and the child's index. One call then covers a whole layout pass, and the expected rectangles read as a table.

A smaller step would be to put a `SCOPED_TRACE` before each present call, or to pass a label along with each rectangle. That would fix the report but keep the cost of one line per child, which is what invites checking a selection. Letting the helper collect the children from the parent would be shorter to call, but the vertical test has an ignored and an inactive child under the same panel, and the helper would have to repeat the group's rule for leaving them out. Passing the children explicitly keeps that rule out of the test code.

Because the children and the expected rectangles are two separate lists, their lengths can differ by mistake. A missing rectangle would make the loop read past the end of `expected`, and a surplus one would go unnoticed. The helper therefore starts with an `ASSERT_EQ` on the two sizes, which leaves the helper before the loop when they differ and prints the pass name.

The vertical test says that ignored and inactive children take no place, but it throws away the references to both, so it can't show that they are left alone. `LayoutGroup` is documented as placing only the active, non-ignored children, so these two should keep the 100 by 100 size that `MakeRect` gives by default, at the panel's centre. In a panel of 300 by 400 that is a left of 100 and a top of 150. I check this after the first pass and again after the reversed one, because the alignment changes in between and would move them if they were collected by mistake.

The horizontal group has less coverage than the vertical one: its existing test shares out free space with no padding or spacing set. I add a test that mirrors the vertical one with the axes exchanged. The panel is 400 by 300 with 20 of padding at the left and right, 10 at the top and bottom, and a spacing of 5. Items 50, 60 and 70 wide take 190 with their gaps, so with `UpperCenter` they start at 20 + (360 - 190) / 2 = 105, and their lefts are 105, 160 and 225.

The second half of that test reverses the order and aligns to `LowerRight`. The block then starts at 400 - 20 - 190 = 190, so the last item has its left at 190, the middle one at 265 and the first one at 330. The preferred height of 100 puts every top at 300 - 10 - 100 = 190. I use only `UpperCenter` and `LowerRight`, the anchors the vertical test already uses, because they also move the block along the horizontal axis, which is the axis of interest here. The preferred width of the panel should be 230, including both paddings.

For the row that is too short, the full rectangles follow from values that are already established. A keeps its minimum of 200 in a row of 150, and B gets no width. C has no minimum either, so it should get none as well. Children stand side by side and the spacing defaults to 0, so B and C both stand at 200, where A ends. Their height stays 50 like the row's. The comment there mentions only B, so it has to mention C too.

In the grid test the five cells of the first pass move into one table with the same values, so nothing is lost there. For the lower-right pass the block has three rows and two columns and is filled column by column. Cells 0, 1 and 2 climb the right column with tops 90, 45 and 0, and cells 3 and 4 take tops 90 and 45 in the left column. The three positions that are checked today keep their expected values, and cells 1 and 4 fill the gaps between them.

The fitter test needs more care. It checks that the list grows from a height of 10 to 110, but not where the rows go. I would have to check whether the fitter or the vertical group runs first on the shared object, since a group that ran first would place the rows in a list only 10 high. I don't want the test to depend on that order, so the two existing checks stay after the first `Frame()`, and the rows are checked after a second one. The canvas update runs layout every frame, so by then the list starts at its fitted height, whichever of the two runs first.

With the list at 200 by 110, the three rows of 30 and the two gaps of 10 use the height exactly, so there is no free space left to share out. The rows should stand at tops 0, 40 and 80. Their width should be 200, because the vertical group controls and expands width by default.

All of these expected values are whole numbers, and the positions they come from need halves at most, which `float` represents exactly. That matters for the expected zeros, because `EXPECT_FLOAT_EQ` allows practically no error around zero. The helper changes its parameters, but it belongs to this fixture, so the calls in these tests are the ones that have to follow. The existing checks keep their expected values, either in place or as entries of the tables.

@@ -30,11 +30,19 @@
         const auto c = RectTransformLayout::GetWorldCorners(*child);
         return Rect(c[1].X - p[1].X, p[1].Y - c[1].Y, c[2].X - c[1].X, c[1].Y - c[0].Y);
     }
-    static void ExpectPlaced(const Rect& r, float left, float top, float w, float h) {
-        EXPECT_FLOAT_EQ(r.X(), left);
-        EXPECT_FLOAT_EQ(r.Y(), top);
-        EXPECT_FLOAT_EQ(r.Width(), w);
-        EXPECT_FLOAT_EQ(r.Height(), h);
+    // Checks each child, in the order given, against its expected (left, top, width, height). A
+    // failure is always reported at the lines below, so the trace names the pass and the child.
+    static void ExpectPlaced(const char* pass, const Ref<RectTransform>& parent,
+                             const std::vector<Ref<RectTransform>>& children, const std::vector<Rect>& expected) {
+        ASSERT_EQ(children.size(), expected.size()) << pass;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << pass << ", child " << i);
+            const Rect r = FromTopLeft(parent, children[i]);
+            EXPECT_FLOAT_EQ(r.X(), expected[i].X());
+            EXPECT_FLOAT_EQ(r.Y(), expected[i].Y());
+            EXPECT_FLOAT_EQ(r.Width(), expected[i].Width());
+            EXPECT_FLOAT_EQ(r.Height(), expected[i].Height());
+        }
     }
 };
 
@@ -58,13 +66,16 @@
         children.push_back(c);
     }
     // Ignored and inactive children take no place.
-    MakeRect("Ignored", panel)->SceneObject()->AddComponent<LayoutElement>()->IgnoreLayout(true);
-    MakeRect("Inactive", panel)->SceneObject()->SetActive(false);
+    Ref<RectTransform> ignored = MakeRect("Ignored", panel), inactive = MakeRect("Inactive", panel);
+    ignored->SceneObject()->AddComponent<LayoutElement>()->IgnoreLayout(true);
+    inactive->SceneObject()->SetActive(false);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-    ExpectPlaced(FromTopLeft(panel, children[0]), 100, 20, 100, 50);
-    ExpectPlaced(FromTopLeft(panel, children[1]), 100, 75, 100, 60);
-    ExpectPlaced(FromTopLeft(panel, children[2]), 100, 140, 100, 70);
+    ExpectPlaced("stacked from the top", panel, children, {{100, 20, 100, 50}, {100, 75, 100, 60}, {100, 140, 100, 70}});
+    // Nor are they moved or sized: both keep their 100 x 100 at the panel's centre, with left
+    // (300 - 100) / 2 and top (400 - 100) / 2.
+    const std::vector<Rect> untouched = {{100, 150, 100, 100}, {100, 150, 100, 100}};
+    ExpectPlaced("left out of the stack", panel, {ignored, inactive}, untouched);
     // Two gaps of 5 only: the ignored and inactive children add no spacing either.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 20 + 50 + 5 + 60 + 5 + 70 + 20);
 
@@ -75,8 +86,38 @@
     // 5 + 60 + 5 = 330.
     group->ChildAlignment(TextAnchor::LowerRight);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-    ExpectPlaced(FromTopLeft(panel, children[2]), 190, 190, 100, 70);
-    ExpectPlaced(FromTopLeft(panel, children[0]), 190, 330, 100, 50);
+    // The middle child follows the last one at 190 + 70 + 5 = 265.
+    ExpectPlaced("reversed at the bottom", panel, children, {{190, 330, 100, 50}, {190, 265, 100, 60}, {190, 190, 100, 70}});
+    ExpectPlaced("left out of the reversed stack", panel, {ignored, inactive}, untouched);
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupLinesUpChildrenWithPaddingSpacingAndAlignment) {
+    Ref<RectTransform> panel = MakeRect("Panel", nullptr, {400, 300});
+    Ref<HorizontalLayoutGroup> group = panel->SceneObject()->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom. The inner width is 400 - 40 = 360 and the children take 190 with
+    // their gaps, so centred in it they start at 20 + (360 - 190) / 2 = 105.
+    group->Padding(RectOffset(20, 20, 10, 10));
+    group->Spacing(5);
+    group->ChildAlignment(TextAnchor::UpperCenter);
+    group->ChildControlWidth(false);
+    group->ChildForceExpandWidth(false);
+    group->ChildForceExpandHeight(false);
+    std::vector<Ref<RectTransform>> children;
+    for (float w : {50.0f, 60.0f, 70.0f}) {
+        // Width is not controlled and stays w; the preferred height replaces the child's own 40.
+        children.push_back(MakeRect("Item", panel, {w, 40}));
+        children.back()->SceneObject()->AddComponent<LayoutElement>()->PreferredHeight(100);
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    ExpectPlaced("centred row", panel, children, {{105, 10, 50, 100}, {160, 10, 60, 100}, {225, 10, 70, 100}});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 20 + 50 + 5 + 60 + 5 + 70 + 20);
+
+    // Reversed and aligned to the bottom-right: the last child comes first, at 400 - 20 - 190 =
+    // 190, and every top is 300 - 10 - 100 = 190.
+    group->ReverseArrangement(true);
+    group->ChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    ExpectPlaced("reversed row", panel, children, {{330, 190, 50, 100}, {265, 190, 60, 100}, {190, 190, 70, 100}});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupShareSpaceByFlexibility) {
@@ -87,17 +128,14 @@
     b->SceneObject()->AddComponent<LayoutElement>()->FlexibleWidth(2);
     Frame();  // laid out by the UI update before drawing
     // Force-expand gives each at least flexibility 1: 1 + 2 + 1 shares of 300.
-    ExpectPlaced(FromTopLeft(row, a), 0, 0, 75, 50);
-    ExpectPlaced(FromTopLeft(row, b), 75, 0, 150, 50);
-    ExpectPlaced(FromTopLeft(row, c), 225, 0, 75, 50);
+    ExpectPlaced("shared space", row, {a, b, c}, {{0, 0, 75, 50}, {75, 0, 150, 50}, {225, 0, 75, 50}});
     // Minimum sizes hold when space runs short.
     a->SceneObject()->AddComponent<LayoutElement>()->MinWidth(200);
     // The row is now narrower than A's minimum: A keeps 200 and reaches past the row's 150, while
-    // B, with no minimum, gets nothing.
+    // B and C, with no minimum, get no width and both stand where A ends.
     row->SizeDelta({150, 50});
     Frame();
-    EXPECT_FLOAT_EQ(FromTopLeft(row, a).Width(), 200);
-    EXPECT_FLOAT_EQ(FromTopLeft(row, b).Width(), 0);
+    ExpectPlaced("short of space", row, {a, b, c}, {{0, 0, 200, 50}, {200, 0, 0, 50}, {200, 0, 0, 50}});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -111,8 +149,8 @@
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", panel));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     // Columns step by 50 + 10 = 60 and rows by 40 + 5 = 45; the fifth cell starts a third row.
-    const float expected[5][2] = {{0, 0}, {60, 0}, {0, 45}, {60, 45}, {0, 90}};
-    for (int i = 0; i < 5; ++i) ExpectPlaced(FromTopLeft(panel, cells[static_cast<size_t>(i)]), expected[i][0], expected[i][1], 50, 40);
+    ExpectPlaced("rows from the upper left", panel, cells,
+                 {{0, 0, 50, 40}, {60, 0, 50, 40}, {0, 45, 50, 40}, {60, 45, 50, 40}, {0, 90, 50, 40}});
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 110);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 130);
 
@@ -121,10 +159,10 @@
     grid->StartCorner(GridLayoutGroup::Corner::LowerRight);
     grid->StartAxis(GridLayoutGroup::Axis::Vertical);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-    // Three rows of two columns, filled column by column from the lower right.
-    ExpectPlaced(FromTopLeft(panel, cells[0]), 60, 90, 50, 40);
-    ExpectPlaced(FromTopLeft(panel, cells[2]), 60, 0, 50, 40);
-    ExpectPlaced(FromTopLeft(panel, cells[3]), 0, 90, 50, 40);
+    // Three rows of two columns, filled column by column from the lower right: cells 0 to 2 climb
+    // the right column, then cells 3 and 4 start again at the bottom of the left one.
+    ExpectPlaced("columns from the lower right", panel, cells,
+                 {{60, 90, 50, 40}, {60, 45, 50, 40}, {60, 0, 50, 40}, {0, 90, 50, 40}, {0, 45, 50, 40}});
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesTheGroupToItsChildren) {
@@ -134,11 +172,19 @@
     group->Spacing(10);
     Ref<ContentSizeFitter> fitter = list->SceneObject()->AddComponent<ContentSizeFitter>();
     fitter->VerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i) MakeRect("Row", list)->SceneObject()->AddComponent<LayoutElement>()->PreferredHeight(30);
+    std::vector<Ref<RectTransform>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(MakeRect("Row", list));
+        rows.back()->SceneObject()->AddComponent<LayoutElement>()->PreferredHeight(30);
+    }
     Frame();
     // Three rows of 30 plus two gaps of 10. Only the vertical fit is set, so the width stays 200.
     EXPECT_FLOAT_EQ(list->Rect().Height(), 110);
     EXPECT_FLOAT_EQ(list->Rect().Width(), 200);
+    // The next frame starts from the fitted height, so the rows fill the list exactly whichever of
+    // the group and the fitter runs first.
+    Frame();
+    ExpectPlaced("fitted list", list, rows, {{0, 0, 200, 30}, {0, 40, 200, 30}, {0, 80, 200, 30}});
 }
 
 }  // namespace
